The colour check for the text pages can pass without checking a page. A page whose id has no entry in the colour table is skipped silently, although only the closing screen, S79, is meant to be free. An id listed twice silently keeps its last colour set, and an entry for an id that no page has goes unnoticed. Each of these mistakes should fail a test. When a page uses a colour it should not, the failure should also say how many cells have it and where the first one is, with attributes written as in the table.

EveryPageUsesOnlyItsColours looks up each page's id in allowed_attributes() and runs `continue` when there is no entry. The comments beside that branch say that S79 is the one id without an entry and that the closing screen is free. The condition does not enforce this, because it accepts any missing id. The exemption meant for one page therefore applies to every page that somebody forgets to list.

Take S04, whose set is 0x5E, 0x5B and 0x5A. If the number 4 drops out of the table, find() returns end(), the loop continues, and the test passes without comparing any colour of S04. With the new lines the same branch expects the id to equal kClosingScreen, which is "S79". S04 then fails with "S04 has no colours listed", while S79 still passes and is still skipped.

The table has a second silent path in how it is filled. The `set` lambda assigns through `t[...] = attrs`, so a number that appears in two lists keeps only the later set. If 4 stood both in its own list and in the list with 5, 7 and 12, S04 would be checked against 0x5E, 0x5B and 0xDE, and the set meant for it would be gone. I switch to emplace, which leaves an existing entry alone and reports in its `second` member whether it inserted. Expecting that to be true turns a double listing into the failure "S04 is listed twice".

That expectation runs inside the initialiser of a function-local static, so it is evaluated once per process and is reported under the test that first asks for the table. I accept this, because the message names the page id and does not depend on the test's name for its meaning. The alternative is to store the numbers in a second structure and compare afterwards, which duplicates the table only to find something that emplace already knows. An EXPECT is also the right strength here, since the table can still be completed after a duplicate.

The third gap is the reverse of the first. The colour test walks the pages and never the table, so an entry for an id such as S81 is never looked up. A small separate test collects the ids from screen::all_pages() and expects each table entry to be among them. The same test expects no entry for the closing screen. If S79 ever gets a colour set, kClosingScreen and its comment become wrong, and that should be a deliberate decision.

The failure message needs work too. Today `used` is a std::set<int>, so the position of each cell is lost as soon as its attribute is inserted. Suppose three cells of S04 have attribute 0x5C and the first is at index 1643. The present message says only "S04 uses attribute 5c", and someone has to search a whole page for those cells. The new message is "S04 uses attribute 0x5C in 3 cells, first at row 21 col 44", because 1643 / 80 is 20, 1643 % 80 is 43, and both get 1 added.

To produce that, attribute_uses returns a map from attribute to the first position and a count. A map still offers count(), so the check in the other direction, that each listed colour really occurs on the page, keeps its form. I considered reporting one failure per cell, but a page drawn in the wrong colour would then produce hundreds of lines. One line per attribute with a count distinguishes a stray cell from a recoloured page and stays readable. The position assumes rows of 80 cells, which is the same assumption that ch() makes when it computes an index.

I format attributes with a small hex_text helper and stop using std::hex in the message. The manipulator stays in force for the rest of the stream, so the row, column and count written after it would come out in hexadecimal as well. Switching back with std::dec would work, but the helper also gives the 0x prefix and the capitals that the table uses. The value in a failure can then be searched for in the table as it is printed.

The rule that builds an id from a number, with its padding zero below 10, is written out both in the `set` lambda and in ThereAreEightyPages. The new messages in the lambda need it again, so I move it into page_id and use it in all of these places. The results do not change: 4 still gives "S04" and 12 still gives "S12". The explanation of the padding moves with it, because the lambda no longer does that work itself.

Both comparisons of colours stay as strict as they are, and no page gains an exemption. The new expectations should hold for the present pages and table: the existing comment already says that S79 alone is missing, and the lists probably name no number twice, which is quick to confirm by counting them. What the tests pin down afterwards is that the pages and the table match one to one, apart from the closing screen.

@@ -12,6 +12,13 @@
 namespace {
 
 using Cells = std::vector<machine::Cell>;
+
+// The one page whose colours are free, so that it has no entry in the table below.
+constexpr const char* kClosingScreen = "S79";
+
+// The id of a page by its number. Numbers below 10 get a padding zero, so 4 becomes "S04" and 12
+// becomes "S12", the same spelling as the ids in the catalogue.
+std::string page_id(int n) { return (n < 10 ? "S0" : "S") + std::to_string(n); }
 
 // The attributes each page may use, as the course's catalogue lists them.
 const std::map<std::string, std::set<int>>& allowed_attributes() {
@@ -19,10 +26,10 @@
   // each call, so the returned reference and the iterators taken from it stay valid.
   static const std::map<std::string, std::set<int>> table = [] {
     std::map<std::string, std::set<int>> t;
-    // Files one colour set under several page ids. Numbers below 10 get a padding zero, so 4
-    // becomes "S04" and 12 becomes "S12", the same spelling as the ids in the catalogue.
+    // Files one colour set under several page ids. An id filed twice is a failure, because one of
+    // its two colour sets would be lost.
     const auto set = [&](std::initializer_list<int> ids, std::set<int> attrs) {
-      for (int n : ids) t[(n < 10 ? "S0" : "S") + std::to_string(n)] = attrs;
+      for (int n : ids) EXPECT_TRUE(t.emplace(page_id(n), attrs).second) << page_id(n) << " is listed twice";
     };
     set({1, 2, 3}, {0x17, 0x7F, 0x78, 0x1F});
     set({4}, {0x5E, 0x5B, 0x5A});
@@ -62,6 +69,31 @@
 // instead of a code page number.
 char32_t ch(const Cells& cells, int row, int col) { return machine::kCp437[cells[(row - 1) * 80 + col - 1].ch]; }
 
+// Where a page uses an attribute: the first cell (1-based) and the number of cells in all.
+struct AttributeUse {
+  int row = 0;
+  int col = 0;
+  int count = 0;
+};
+
+std::map<int, AttributeUse> attribute_uses(const Cells& cells) {
+  std::map<int, AttributeUse> uses;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    AttributeUse& use = uses[cells[i].attr];
+    if (use.count++ == 0) {
+      use.row = i / 80 + 1;
+      use.col = i % 80 + 1;
+    }
+  }
+  return uses;
+}
+
+// An attribute as the colour table writes it, such as 0x5E.
+std::string hex_text(int attr) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(attr >> 4) & 15] + digits[attr & 15];
+}
+
 // The double-line frame from (top, left) to (bottom, right), 1-based.
 void expect_frame(const Cells& c, const std::string& id, int top, int left, int bottom, int right) {
   EXPECT_EQ(ch(c, top, left), U'╔') << id;
@@ -89,7 +121,7 @@
 TEST(PageCatalogue, ThereAreEightyPages) {
   // A fatal check, because the loop below indexes the list up to 79.
   ASSERT_EQ(screen::all_pages().size(), 80u);
-  for (int n = 1; n <= 80; ++n) EXPECT_EQ(screen::all_pages()[n - 1].id, (n < 10 ? "S0" : "S") + std::to_string(n));
+  for (int n = 1; n <= 80; ++n) EXPECT_EQ(screen::all_pages()[n - 1].id, page_id(n));
 }
 
 TEST(PageCatalogue, EveryPageUsesOnlyItsColours) {
@@ -97,15 +129,28 @@
     const std::string id(page.id);
     const auto cells = screen::decode_screen_image(*page.image);
     const auto it = allowed_attributes().find(id);
-    // S79 is the one id without an entry in the table.
-    if (it == allowed_attributes().end()) continue;  // the closing screen is free
-    std::set<int> used;
-    for (const auto& cell : cells) used.insert(cell.attr);
+    if (it == allowed_attributes().end()) {
+      // Any other page without an entry would go unchecked.
+      EXPECT_EQ(id, kClosingScreen) << id << " has no colours listed";
+      continue;
+    }
+    const auto used = attribute_uses(cells);
     // Checked in both directions, so the used and the listed colours must be equal sets: a colour
     // that disappears from a page fails just as a new one does.
-    for (int a : used) EXPECT_TRUE(it->second.count(a)) << id << " uses attribute " << std::hex << a;
-    for (int a : it->second) EXPECT_TRUE(used.count(a)) << id << " never uses attribute " << std::hex << a;
-  }
+    for (const auto& [a, use] : used)
+      EXPECT_TRUE(it->second.count(a)) << id << " uses attribute " << hex_text(a) << " in " << use.count
+                                       << " cells, first at row " << use.row << " col " << use.col;
+    for (int a : it->second) EXPECT_TRUE(used.count(a)) << id << " never uses attribute " << hex_text(a);
+  }
+}
+
+TEST(PageCatalogue, EveryListedColourSetBelongsToAPage) {
+  std::set<std::string> ids;
+  for (const auto& page : screen::all_pages()) ids.insert(std::string(page.id));
+  // The test above goes by the pages, so it never meets an entry whose id no page has.
+  for (const auto& entry : allowed_attributes())
+    EXPECT_TRUE(ids.count(entry.first)) << entry.first << " has colours listed but is no page";
+  EXPECT_EQ(allowed_attributes().count(kClosingScreen), 0u);
 }
 
 TEST(PageCatalogue, TemplatePagesKeepTheirFramesTitleAndCaption) {
